When the heap cannot supply memory while a name is being added, SymbolTable is left in a state that does not match its contents. If growing the index fails, the table already records the doubled capacity while it still holds the old, smaller slot array, so later lookups and insertions work with wrong slots. If growing the list of entries fails, the index counts a name that it does not hold. A failed insert or intern should leave the existing names findable and the counts correct, so that a caller who catches std::bad_alloc can keep using the table. Successful calls should behave as they do today.

Adding a name needs up to three pieces of memory: a larger slot array in reserveSlot, the entry with its text from _arena, and room for one more pointer in _entries. The slot array comes from a plain new[] and the pointer list is a std::vector, so both report an exhausted heap by throwing std::bad_alloc. The arena's contract is different, because it never returns null and treats exhaustion as a fatal report. The two throwing steps are therefore the ones to look at, and the present code updates its bookkeeping before each of them.

The worse case is reserveSlot. It assigns the doubled value to _indexCapacity and only then evaluates new Slot[_indexCapacity](). If that throws, _index still points to the old array while _indexCapacity describes one twice as large. Each probe takes its mask from _indexCapacity, so from then on names are searched at positions that do not belong to the array in use. The next call does not repair this either, because the growth test at the top compares against the inflated capacity and returns false.

Numbers make this concrete. With 256 distinct names and a capacity of 512, adding the 257th name evaluates 2 * 257, which is 514 and exceeds 512, so the index must grow. Suppose the allocation of 1024 slots throws. Today _indexCapacity stays at 1024 over an array of 512 slots. A name with hash 600 was placed by probing from slot 88, but it is now searched from slot 600, which the array does not have. If the new array is allocated before any member changes, the capacity stays at 512, the same name is still found from slot 88, and the next attempt to add a new name evaluates 514 against 512 again and retries the growth.

The first name ever added has a variant of the same problem. The capacity goes from 0 to 512, the allocation throws, and _index remains null. The next intern sees a null _index, reserveSlot compares 2 with 512 and returns false, and indexSlot then probes an array that was never created. With the new order the capacity is still 0 after the failure, so the next call simply tries to allocate the 512 slots again.

The second weakness is milder. Both insert and intern increment _indexUsed before they call newEntry, and newEntry ends with _entries.push_back(entry), which may have to reallocate. If three names are stored and the list cannot grow for a fourth, _indexUsed becomes 4 while only three slots are filled, and the entry already taken from the arena stays there unreachable. Nothing is looked up wrongly, but the count drifts with each failure and makes the index grow earlier than it should. If the entry is created first and counted afterwards, _indexUsed stays at 3.

For reserveSlot I fill the new array completely beside the old one and assign _index and _indexCapacity at the very end. The smaller alternative is to allocate into a local, switch the members, and keep using indexSlot for the copy. That would also be correct, but then the members describe a half-filled index during the loop. Probing the local array directly needs only a few lines, and it can skip the text comparison: every occupied slot holds a different name, so the first empty slot is where indexSlot would have put it. The resulting layout is the same as today, and after the allocation nothing in the function can throw.

In newEntry the room in _entries has to be secured before the arena is touched, so that push_back cannot fail afterwards. Calling reserve with size plus one each time would be a trap, because an implementation may allocate exactly that amount and reallocate on every insertion. I therefore reserve only when size equals capacity, and then double, starting at 64 pointers. Another option is to push a null pointer first and fill it in later, but that leaves a null in the list if the arena's fatal report happens to leave by an exception, so I prefer reserve.

In insert and intern the slot pointer is obtained before newEntry runs and used afterwards. That is safe because newEntry changes the arena and the entry list, but not the index. If reserveSlot succeeds and newEntry then fails, the table merely has a larger index with the same names in it, which is harmless. In insert, the check for an empty slot must still come before the slot is overwritten, so that a repeated name is not counted twice. The compiler's lexical context interns its names through this table, and on success it gets the same entries as before.

A test should make a chosen allocation throw, probably through a replaced global operator new in the test program. It should cover the very first allocation of the index, the growth at the 257th distinct name, and a reallocation of the entry list. After each failure it should check that count() is unchanged, that lookup still returns the same pointers for all earlier names, and that adding the refused name again succeeds. The ordinary growth path also deserves a check with several thousand names, some of them inserted twice, to confirm that the newest entry of a name survives each rebuild.

@@ -11,25 +11,37 @@
 bool SymbolTable::reserveSlot() {
     if (2 * (_indexUsed + 1) <= _indexCapacity)
         return false;
-    Slot* old = _index;
-    std::uint32_t oldCapacity = _indexCapacity;
-    _indexCapacity = oldCapacity ? oldCapacity * 2 : 512;
-    _index = new Slot[_indexCapacity]();
-    for (std::uint32_t i = 0; i < oldCapacity; ++i)
-        if (old[i].entry)
-            *indexSlot(old[i].entry->text(), old[i].hash) = old[i];
-    delete[] old;
+    // The new index is filled beside the old one, which stays in place if the allocation throws.
+    std::uint32_t capacity = _indexCapacity ? _indexCapacity * 2 : 512;
+    std::uint32_t mask = capacity - 1;
+    Slot* index = new Slot[capacity]();
+    for (std::uint32_t i = 0; i < _indexCapacity; ++i) {
+        if (!_index[i].entry)
+            continue;
+        // The names in the index all differ, so the first empty slot is the right one.
+        std::uint32_t to = _index[i].hash & mask;
+        while (index[to].entry)
+            to = (to + 1) & mask;
+        index[to] = _index[i];
+    }
+    delete[] _index;
+    _index = index;
+    _indexCapacity = capacity;
     return true;
 }
 
 SymbolEntry* SymbolTable::newEntry(std::string_view name, std::uint32_t hash, int token, int value) {
+    // Room in the list comes first: if it cannot be had, the table has not changed.
+    // Doubling keeps the cost of an insertion constant on average.
+    if (_entries.size() == _entries.capacity())
+        _entries.reserve(_entries.empty() ? 64 : 2 * _entries.size());
     auto* entry = static_cast<SymbolEntry*>(_arena.allocate(sizeof(SymbolEntry) + name.size() + 1));
     char* text = reinterpret_cast<char*>(entry + 1);
     if (!name.empty())
         std::memcpy(text, name.data(), name.size());
     text[name.size()] = '\0';
     *entry = SymbolEntry{text, token, value, hash, static_cast<std::uint32_t>(name.size())};
-    _entries.push_back(entry);
+    _entries.push_back(entry); // does not reallocate, so it cannot throw
     return entry;
 }
 
@@ -37,10 +49,12 @@
     std::uint32_t hash = symbolHash(name);
     reserveSlot();
     Slot* slot = indexSlot(name, hash);
+    // newEntry can throw, so the name is counted only once its entry exists.
+    SymbolEntry* entry = newEntry(name, hash, token, value);
     if (!slot->entry)
         ++_indexUsed;
     // The newest entry of a name is the one lookups find.
-    *slot = Slot{newEntry(name, hash, token, value), hash};
+    *slot = Slot{entry, hash};
     return slot->entry;
 }
 
@@ -54,8 +68,10 @@
     }
     if (reserveSlot() || !slot)
         slot = indexSlot(name, hash);
+    // As in insert, the entry is made before the name is counted.
+    SymbolEntry* entry = newEntry(name, hash, token, 0);
     ++_indexUsed;
-    *slot = Slot{newEntry(name, hash, token, 0), hash};
+    *slot = Slot{entry, hash};
     return slot->entry;
 }
 
